When the retention limits are lowered or history is turned off, a large log shrinks very slowly. Outside of large changes, old ones are removed only with every sixteenth write, at most about 64 parts at a time, however much is waiting. Thousands of changes that nobody may read any longer can therefore occupy the file for thousands of writes.

Make the log catch up much sooner, whether the number, size or age of changes, or turning history off, has caused the backlog. The work that one write does must stay bounded as today, and a store without a backlog should keep its present rhythm.

`trim` decides how much to remove from two things: the parts that the present change has added, and the revision number. A change of one part contributes nothing to `most`, so for ordinary writes the only contribution is `kBatch`, which is 64, when the revision is divisible by `kInterval`, which is 16. The other way to get it is a `retention_.bytes` of zero. Nothing in this decision looks at how much is waiting, and that is the cause of the slow shrinking.

That rhythm suits a log in its steady state. Sixteen writes push about sixteen changes over the limit, and a batch of 64 clears them with room to spare. It does not suit a sudden backlog. Suppose that changes 1 to 10,000 are stored, the limit on their number is now 1,000, and change 10,001 is written, so that `log_after` becomes 9,001. The revision leaves a remainder of 1 when divided by 16, so `most` is 0 and nothing is removed. After that, 64 changes go with every sixteenth write while 16 more become due, which is a net gain of three per write. Clearing the backlog takes about 3,000 writes.

The simplest remedy would be a larger `kBatch`, or one that is proportional to the backlog. Either makes single writes slower, and `Store` promises that each write drops a bounded part of what exceeds the limits. I prefer to keep the batch at 64 and to remove one with every write as long as more is waiting than one batch holds. The regular batch of a single write does not grow, and the backlog shrinks about twenty times as fast.

For the limit on the number of changes, `Meta` already holds the answer. The changes from `oldest_stored` up to `log_after` are waiting, except that the newest change must not be counted, because `trim_next` probably refuses to remove it. That exception matters when history is off, since `log_after` then equals the revision itself. In the example, the count is 9,001, so change 10,001 already removes 64 changes and leaves `oldest_stored` at 65. At a net 63 per write, about 142 writes bring the backlog down to one batch, and the regular rhythm does the rest.

For the size limit, `Meta` has only the sum in `history_bytes`. I divide the excess by the average size of the stored changes, which estimates how many have to go. With 6,400,000 bytes in 10,000 changes, the average is 640, and a limit of 3,200,000 bytes gives an estimate of 5,000. The estimate only decides whether a batch is worth starting. Whether a particular change goes is still up to `trim_next`, so a wrong estimate cannot drop anything that the limits allow to stay. The average has to be at least 1, because it is a divisor.

Age is different, because no field of `Meta` tells how many changes are too old. Reading a change with every write would cost a lookup even in stores that have nothing to remove. I therefore look ahead only after a batch that was used up, since only then is more of the same likely. If the change at `oldest_stored + kBatch` is too old as well, I move `log_after` to it. That leaves 65 changes waiting, which is more than a batch, so the next write continues without any additional state.

With 5,000 expired changes and revision 10,016, the regular batch removes changes 1 to 64. Under the present lines the next batch comes at revision 10,032. Under the new ones, change 129 is examined and found too old, so revision 10,017 removes changes 65 to 128 and then examines change 193. This goes on until the examined change is young enough, and the remainder waits for the regular batch.

The look ahead needs some conditions. `check_retained` probably also answers no when the whole log is too large, and that says nothing about the change it is asked about. I therefore call it only while `history_bytes` is within the limit. The revision ahead must also be above `log_after` and below the newest one. A batch with `most` equal to 0 does not count as used up, although nothing removed is then formally enough.

One consequence deserves care. A damaged change whose age cannot be read is kept for a check to find, and today it can hold up removal by age. When a later change that is looked at is too old, the damaged one now goes along with its neighbours. I find that right, since it is older than something that has already expired, but the comment in `check_retained` has to say so.

Tests should lower each of the limits on a log of several hundred changes and confirm that a number of writes near the backlog divided by 63 suffices, plus up to one interval. They should do the same with history turned off. One test should confirm that a single small write takes no more than a batch from a log of small changes. Another should confirm that a log just above its limit still waits for the sixteenth revision.

@@ -8,12 +8,38 @@
 namespace tkv::store {
 namespace {
 
+// The oldest changes are removed in batches: one with every kInterval-th change or, as long as more is waiting than a
+// batch holds, one with each change.
+constexpr Revision kInterval = 16;
+constexpr std::uint32_t kBatch = 64;  // parts
+
 std::uint32_t parts_of(std::size_t content_size) {
   return static_cast<std::uint32_t>((content_size + kMaxChangePart - 1) / kMaxChangePart);
 }
 
 std::string_view text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many changes are still stored although the log no longer has them. The newest change does not count: it is never
+// removed.
+std::uint64_t changes_before_log(const Meta& meta) {
+  const Revision end = std::min(meta.log_after + 1, meta.revision);
+  return end > meta.oldest_stored ? end - meta.oldest_stored : 0;
+}
+
+// About how many of the oldest changes have to go until the others fit into `most` bytes: as if all had the same size.
+std::uint64_t changes_beyond_size(const Meta& meta, std::uint64_t most) {
+  if (meta.history_bytes <= most || meta.oldest_stored >= meta.revision) return 0;
+  const std::uint64_t stored = meta.revision - meta.oldest_stored + 1;
+  const std::uint64_t average = std::max(meta.history_bytes / stored, std::uint64_t{1});
+  return (meta.history_bytes - most) / average;
+}
+
+// Whether more is waiting to be removed than one batch holds, as after a limit was lowered. Reads nothing, and so does
+// not know of changes that are merely too old.
+bool is_behind(const Meta& meta, const Retention& retention) {
+  return changes_before_log(meta) > kBatch || changes_beyond_size(meta, retention.bytes) > kBatch;
 }
 
 }  // namespace
@@ -67,17 +93,26 @@
 }
 
 // Removes some of the oldest changes that nobody may read any longer: now and then a batch, which is cheaper than a few
-// with each write, and always more than a large change has added.
+// with each write, and always more than a large change has added. A backlog is removed by a batch with each write.
 Status LogWriter::trim(std::uint32_t parts) {
-  constexpr Revision kInterval = 16;
-  constexpr std::uint32_t kBatch = 64;
   std::uint32_t most = parts > 1 ? 2 * parts : 0;
-  if (meta_->revision % kInterval == 0 || retention_.bytes == 0) most += kBatch;
-  for (std::uint32_t removed = 0; removed < most;) {
+  const bool is_due = meta_->revision % kInterval == 0 || retention_.bytes == 0;
+  if (is_due || is_behind(*meta_, retention_)) most += kBatch;
+  std::uint32_t removed = 0;
+  while (removed < most) {
     std::uint32_t parts_of_next = 0;
     if (Status status = trim_next(&parts_of_next); !status.ok()) return status;
     if (parts_of_next == 0) break;
     removed += parts_of_next;
+  }
+  // After a full batch, more may be too old. If the change a batch ahead is, the log begins after it, so that the next
+  // write finds a backlog. While the log is too large, check_retained() would not tell of age.
+  const bool is_used_up = most != 0 && removed >= most;
+  const Revision ahead = meta_->oldest_stored + kBatch;
+  if (is_used_up && ahead > meta_->log_after && ahead < meta_->revision && meta_->history_bytes <= retention_.bytes) {
+    bool retained = true;
+    if (Status status = check_retained(ahead, &retained); !status.ok()) return status;
+    if (!retained) meta_->log_after = ahead;
   }
   meta_->oldest_state = std::max(meta_->oldest_state, meta_->log_after);
   return {};
@@ -110,7 +145,7 @@
   ChangePart part;
   std::int64_t time = 0;
   if (Status status = records_.get(Key::change(revision, 0), &found, &record); !status.ok()) return status;
-  // What is damaged stays for a check to find.
+  // What is damaged stays for a check to find, unless a later change that trim() looks at is too old.
   if (!found || !decode_change(revision, 0, record, &part).ok() || !decode_time(part.bytes, &time).ok()) return {};
   *retained = time >= time_ - std::chrono::microseconds(retention_.age).count();
   return {};
